When a caster's own side is the candidate list, the caster competes with its friends. With DistanceNear it is its own nearest creature, and a spell meant for a friend lands on the caster. The table parameter does nothing for this rule today.

A parameter of -1 should put the caster behind the others while they keep the rule's order. This should work for DistanceNear, DistanceCreatorNear, SameLineHero, HpMore, HpRateLess, HpRateMore, HpRateLessAndNotSummon, FistHero, FistSummon, FistHeroHpRateLess and FistHeroHpLess. Other parameter values must keep today's results, and the caster must stay in the list as a fallback.

The dispatcher takes a rule number and one integer, `param`, and hands the list to the matching rule. For DistanceNear it calls `FilterDistanceNear(caster, list)` and returns, so `param` is never consulted. The same holds for HpMore, HpRateLess, HpRateMore, SameLineHero, DistanceCreatorNear, HpRateLessAndNotSummon, FistHero, FistSummon, FistHeroHpRateLess and FistHeroHpLess. Each of these calls passes the list, some pass the caster too, and none passes the parameter. A table row that uses one of these rules therefore has an integer that says nothing.

That matters when the list holds friends and the caster is among them. Its distance to itself is zero, so a nearest-first order has to favour it. The hit point rules are less one-sided, but the caster can still win, for example by having the highest rate under HpRateMore. A designer who wants help to go to somebody else first, and to the caster only as a last resort, has no way to say so with these rules.

The unused integer is the natural place for the option. A separate rule number for each variant would need new enumerators in the enumeration, whose values are stored in the tables, and it would double eleven rules for one small difference. Changing the signature of `FilterTarget` would touch its callers in the spell, damage, buff and AI code. Giving a meaning to one value of an integer that already travels all the way here needs neither.

I choose -1 as that value. Zero has to keep meaning nothing special: the force-move effect passes 0 with DistanceFar, the buff bullets pass 0 with HpLess, and a row that never thought about the parameter most likely holds 0 as well. A positive number could easily be a leftover from a row that once used another rule. A negative one is much less likely to be there by accident. The comparison is exact, so 1, 2 and -2 behave just like 0.

Moving the caster has to happen after the rule has run, because a sort that follows would simply put it back where its distance or hit points place it. So each affected case first calls its rule exactly as now and then calls a small helper, `PutCasterLast`, with the caster, the list and `param`. The helper returns at once unless `param` equals `kCasterLast`. Each case still ends in a return, so no case runs into the next.

Inside the helper, `std::find` locates the caster by comparing pointers, and `std::rotate` shifts everything behind it one place forward and puts the caster at the end. The relative order of the others survives, which is the point: the rule has decided that order and the option must not disturb it. The comparison is for identity only, so no result depends on how addresses are ordered. `Ptr` already compares with a plain pointer, and the helper needs no member of `BattleHero`.

Take DistanceNear with three friends: the caster at distance 0, B at distance 3 and C at distance 5. With `param` at -1 the present code gives caster, B, C, because the parameter is ignored. The new code gives B, C, caster. With `param` at 0 both give caster, B, C. A caller that takes only the first creature thus moves from the caster to B, and only when the row asks for it.

HpRateMore shows the same with other keys. Let the caster be at 90 percent, B at 60 percent and C at 80 percent. The present order is caster, C, B for any `param`. With -1 the new order is C, B, caster, and C still precedes B because the rule ranked it so. If the caster is already the lowest, the rotation covers only the final element and the list does not change.

I could take the caster out of the list instead, but that would be a different promise. A spell that may hit two creatures would then find one when only the caster and B stand there, whereas B followed by the caster still serves both. A list holding only the caster is among those the dispatcher turns away as too short to matter, so the caster stays selectable there too. An enemy list normally lacks the caster; `std::find` then returns the end and nothing moves.

Some rules stay out on purpose. HpLess already turns `param` into an `HpKind`, so -1 cannot also carry this meaning there. DistanceFar puts the farthest creature first, and the caster at distance 0 has nothing to gain from the option. For the rules that put heroes or summons first, last really means last: under FistHero the caster ends up behind the summons as well, not merely behind the other heroes. That is the simplest reading of the option, and it is the same for all eleven rules.

Several comments have to follow. The description at the top says the dispatcher holds no ordering logic of its own, which stops being strictly true. The remark at HpLess says the next three rules ignore `param`, and the one at SameRowLineHero says SameLineHero ignores it. Both would mislead the next person who fills in a table. The explanation of `param` above `FilterTarget` should also say which rules understand the new value.

A test should run DistanceNear on the caster and two friends with 0 and with -1 and compare the full order, not just the first element. It should repeat -1 with a list that lacks the caster and with a list of the caster alone, and expect both to match the result for 0. One hit point rule and one heroes-first rule with a summon present would cover the other groups. What still has to be checked is the table data: a row that already carries -1 with one of these rules would change its targets, though that is probably rare.

@@ -1,10 +1,13 @@
 /*
- * Applies one rule, chosen by number, to a list of candidate targets. The dispatcher holds no
- * ordering logic of its own: it turns away lists too short to matter, converts the single integer
- * parameter into what the chosen rule expects, and calls that rule. Nothing is returned, so the
+ * Applies one rule, chosen by number, to a list of candidate targets. The dispatcher holds almost
+ * no ordering logic of its own: it turns away lists too short to matter, converts the single
+ * integer parameter into what the chosen rule expects, and calls that rule. The exception is the
+ * caster, which it can move behind the others once a rule is done. Nothing is returned, so the
  * outcome reaches the caller through `list`.
  */
 #include "battle/spell/target/target_filter.h"
+
+#include <algorithm>
 
 #include "battle/spell/target/filter_type.h"
 #include "battle/spell/target/target_order.h"
@@ -12,8 +15,25 @@
 
 namespace Brask::TargetFilterSvc {
 
+namespace {
+
+// The `param` that asks a rule with no other use for it to rank the caster behind the others. Any
+// other value leaves the order of such a rule alone.
+constexpr int32_t kCasterLast = -1;
+
+// Moves the caster to the end of an already ordered list when `param` asks for it. The others keep
+// their order, and a list without the caster stays as it is.
+void PutCasterLast(const BattleHero& caster, HeroList& list, int32_t param) {
+  if (param != kCasterLast) return;
+  const auto self = std::find(list.begin(), list.end(), &caster);
+  if (self != list.end()) std::rotate(self, self + 1, list.end());
+}
+
+}  // namespace
+
 // The meaning of `param` depends on `type`: it goes on as a property id, a kind of HP, a flag or a
-// plain number, and many rules ignore it. `spellObj` reaches only TestAreaTargetMore, and
+// plain number. The rules followed by PutCasterLast heed only `kCasterLast`, and many others
+// ignore it altogether. `spellObj` reaches only TestAreaTargetMore, and
 // `castParam` only SelectAndLowHp and NotBeReboundAndNearTarget, so the other types do not depend
 // on them.
 void FilterTarget(BattleObj&, BattleHero& caster, Ptr<ISpellObj> spellObj, TargetFliterType type, int32_t param,
@@ -29,14 +49,22 @@
   // not normally warn about a new enumerator without a case; it would just leave the list as it
   // was.
   switch (type) {
-    case Type::DistanceNear: return FilterDistanceNear(caster, list);
+    case Type::DistanceNear:
+      FilterDistanceNear(caster, list);
+      return PutCasterLast(caster, list, param);
     case Type::DistanceFar: return FilterDistanceFar(caster, list);
-    // Of the four plain HP rules, only this one reads `param`, as the HP kind; the next three
-    // ignore it.
+    // Of the four plain HP rules, only this one reads `param` as the HP kind, so it cannot be asked
+    // to put the caster last; the next three can.
     case Type::HpLess: return FilterHpLess(list, HpKind{param});
-    case Type::HpMore: return FilterHpMore(list);
-    case Type::HpRateLess: return FilterHpRateLess(list);
-    case Type::HpRateMore: return FilterHpRateMore(list);
+    case Type::HpMore:
+      FilterHpMore(list);
+      return PutCasterLast(caster, list, param);
+    case Type::HpRateLess:
+      FilterHpRateLess(list);
+      return PutCasterLast(caster, list, param);
+    case Type::HpRateMore:
+      FilterHpRateMore(list);
+      return PutCasterLast(caster, list, param);
     case Type::PropHigh: return FilterPropHigh(list, prop);
     case Type::PropLow: return FilterPropLow(list, prop);
     case Type::EnemyNumAroundMore: return FilterEnemyNumAroundMore(caster, list, param);
@@ -54,7 +82,9 @@
     case Type::NotEnemyPointSummon: return FilterNotEnemyPointSummon(caster, list, param);
     case Type::MidLineHero: return FilterMidLineHero(list, prop);
     case Type::FrontLineHero: return FilterFrontLineHero(list, prop);
-    case Type::SameLineHero: return FilterSameLineHero(caster, list);
+    case Type::SameLineHero:
+      FilterSameLineHero(caster, list);
+      return PutCasterLast(caster, list, param);
     case Type::BeControl: return FilterBeControl(caster, list);
     case Type::DistanceFarWhenHavEnemy: return FilterDistanceFarWhenHavEnemy(caster, list, param);
     case Type::HasBuffAndCaster: return FilterHasBuffAndCaster(caster, list, param);
@@ -71,24 +101,36 @@
     case Type::CasrterAiTarget: return FilterCasrterAiTarget(caster, list, param == 1);
     case Type::CasrterSpellSelect: return FilterCasrterSpellSelect(caster, list, param == 1);
     case Type::NoGuardPriority: return FilterNoGuardPriority(list, param == 1);
-    case Type::DistanceCreatorNear: return FilterDistanceCreatorNear(caster, list);
+    case Type::DistanceCreatorNear:
+      FilterDistanceCreatorNear(caster, list);
+      return PutCasterLast(caster, list, param);
     case Type::LessBuffLayerSecondIsSummon: return FilterLessBuffLayerSecondIsSummon(list, param);
     // Calls the same function name as SameLineHero, with the property as an extra argument;
-    // SameLineHero ignores `param`.
+    // SameLineHero takes no property from `param`.
     case Type::SameRowLineHero: return FilterSameLineHero(caster, list, prop);
     case Type::MoreBuffLayerAndCasrterDistanceNear: return FilterMoreBuffLayerDistanceNear(caster, list, param);
     case Type::FilterHasGroupsOrderBuffDistanceNear: return FilterHasGroupsOrderBuffDistanceNear(caster, list, param);
     case Type::TotalHurtHigh: return FilterTotalHurtHigh(list);
     case Type::FilterIsWarrior: return FilterIsWarrior(list, param == 1);
-    case Type::HpRateLessAndNotSummon: return FilterHpRateLessAndNotSummon(list);
+    case Type::HpRateLessAndNotSummon:
+      FilterHpRateLessAndNotSummon(list);
+      return PutCasterLast(caster, list, param);
     case Type::FHeroSecondShield: return FilterFHeroSecondShield(list);
-    case Type::FistHero: return FilterFisterHero(caster, list);
+    case Type::FistHero:
+      FilterFisterHero(caster, list);
+      return PutCasterLast(caster, list, param);
     case Type::BuffNoExist: return FilterBuffNoExist(list, param);
-    case Type::FistSummon: return FilterFisterSummon(caster, list);
-    case Type::FistHeroHpRateLess: return FilterFistHeroHpRateLess(list);
+    case Type::FistSummon:
+      FilterFisterSummon(caster, list);
+      return PutCasterLast(caster, list, param);
+    case Type::FistHeroHpRateLess:
+      FilterFistHeroHpRateLess(list);
+      return PutCasterLast(caster, list, param);
     // Unlike MidLineHero, this passes no property, so `param` has no effect.
     case Type::FistHeroMidLine: return FilterFistHeroMidLine(list);
-    case Type::FistHeroHpLess: return FilterFistHeroHpLess(list);
+    case Type::FistHeroHpLess:
+      FilterFistHeroHpLess(list);
+      return PutCasterLast(caster, list, param);
     case Type::CanSelectCasterShadow: return FilterCanSelectCasterShadow(list, param);
     case Type::FistBuffLayerLeast: return FilterFirsHeroBuff(list, param);
     case Type::FirstHeroLastAttack: return FilterFirstHeroLastAtk(list);
